The partition list page tests barely cover moving between entries. The main test presses Next once, for one file system, and the NTFS test only looks at the list it opens with. A page that kept stale values or handed the wrong entry to the second pass could go unnoticed. The tests should cover choosing FAT16, FAT32 and "Files by content" entries in turn, with the values shown and the second pass that follows, and choosing the range in an NTFS search. They should also cover texts that name no entry, leaving with Esc, and sizes of file systems that start past sector 0.

The page has one central job: the user picks an entry, the labels and the selection follow, and Next runs the second pass for that entry. The main FAT16 test picks the last file system, presses Next once and compares one text and one geometry value. It never goes on to another entry and presses Next again. The NTFS test installs a runner that only returns IDCANCEL, so nothing it might be handed is looked at.

The kind of defect I want the tests to catch is state left over from an earlier choice. The labels, `SourceSelection.SelectedPartitionText` and `SelectedGeometry` are all rewritten when an entry is chosen. If one of them kept the value of the previous entry, a test that makes a single choice before Next could still pass. Only a sequence of different choices, each followed by a look at everything, exposes that.

A sequence needs a record of every second pass, not just the latest. At present two tests carry their own lambda that appends the text and checks that `PartitionPass` is 1, and one of them also overwrites a single geometry variable. I move this into the fixture as `NoteSecondPasses`, which stores the text, the geometry and the worker for each run in `passes_`. The check on `PartitionPass` moves along with it, so both tests that had it keep it.

The worker comes from `ChooseAnalysisWorker`, called with the selected text as its third argument. The text matters because the declaration says that "Files by content" runs the content pass over the range for the second pass, whatever the file system. Without it, the tests could not tell a content pass from an ordinary deleted-file scan. I record the chosen kind rather than start the real worker, since the scan itself is not what this page decides.

For the labels I add `ShownValues`, which returns type, size, start and end as one `QStringList`. Comparing the four together is the point here: after going back to an entry, a correct start sector beside a stale size is still wrong. `RangeValues` builds the same four strings for the "Files by content" entry. It uses `FoundPartitionSizeText` for the size, so the expected text does not need the size of the fixture image written into it.

The new FAT16 test opens on "File System 1 - FAT16" and expects "FAT16", "16 MB", "2048" and "34816". It then chooses the FAT32 entry, the range and the FAT16 entry again, with Next after each. The three recorded texts must be "File System 2 - FAT32", "Files by content" and "File System 1 - FAT16", in that order. The last choice must also bring back the four opening values and the cluster base, first FAT and sectors per cluster noted at the start.

I pin no sector numbers for the FAT32 entry, because nothing in the test states them. The test expects the type "FAT32", a start other than "2048" and a cluster base different from that of the FAT16 entry. It then compares the geometry the second pass saw with the geometry loaded by the click. That is enough to catch a mix-up without inventing facts about the image.

The searched range has to be read from `SourceSelection` before the page opens, because the page loads the first file system into that same selection. The test for an empty search already feeds the range entry through those two fields, with 0 and 65536. I therefore expect the entry to behave the same when file systems were found, although that rests on the page probably remembering the range when it opens.

The NTFS test gets the same treatment on a smaller scale. After the existing checks for 118784 and 8 sectors per cluster, it chooses the range, runs Next and expects `AnalysisWorkerKind::FilesByContent`. It then returns to the first entry and expects the opening values again. I leave out walking through all the NTFS entries, since the test guarantees only one of them and says nothing about how any others load.

Texts that name no entry need a firmer check too. Today, clicking the root is followed by a comparison of the start value alone, so a cleared type or a changed selected text would pass. I compare all four labels and the selected text before and after the click. I then call `ShowFoundPartition` with a number two past the count of found records, for which its declaration promises that nothing happens. Going two past avoids any doubt about the range entry, which sits directly after the last record.

Leaving the page is covered only through the Back button in these places. The page's declaration describes Esc as Back, so a short test sends Escape and expects IDCANCEL, no second pass and a discarded search. The three checks on the emptied lists move into `ExpectSearchDiscarded`, so both ways out are held to the same result. It also checks that `PartitionPageInstance` is null, since the page no longer exists once `RunPage` has returned.

The size table has a quieter gap. Four of its five rows start at sector 0, and the fifth, 100 to 50, gives an empty text. A function that ignored the first sector would pass all five, because 50 sectors alone also stay below a megabyte. With the new row from 63 to 2097214 the distance is 2097151 sectors and the text must be "1023 MB", whereas ignoring the start would give "1 GB". The row from 63 to 2110 similarly must be empty, where the end alone would give "1 MB".

I also add 4095 and 4096 sectors, which must give "1 MB" and "2 MB", to pin the rounding down above the first megabyte, and a range whose end equals its start. I do not add a size of two gigabytes: the declaration only speaks of "1 GB" from 2^30 bytes up, and I do not want a test to decide what larger sizes show. The end values in the table stay distinct, so the end sector in the failure message still identifies the row.

One detail in the empty-search test needs care. Its page is built directly rather than through `RunPage`, so nothing closes it if the queued checks return early. I therefore keep the text comparison there as an EXPECT and look at the recorded worker only when a pass exists, so a failure still reaches the Back click. The test also clears `passes_` for each of its two cases, because the record now belongs to the fixture and would otherwise carry the first case's pass into the second.

@@ -70,6 +70,17 @@
         // StartValue.
         return page.Control<QLabel>(id)->text();
     }
+    // The four values shown for the chosen entry: type, size, start and end.
+    static QStringList ShownValues(ExhaustiveDisplayPartitionInformation &page)
+    {
+        return {Text(page, TypeValue), Text(page, SizeValue), Text(page, StartValue), Text(page, EndValue)};
+    }
+    // The four values the "Files by content" entry shows for a searched range.
+    static QStringList RangeValues(uint64_t first, uint64_t end)
+    {
+        return {QStringLiteral("Files by content"), FoundPartitionSizeText(first, end), QString::number(first),
+                QString::number(end)};
+    }
     static void ClickItem(ExhaustiveDisplayPartitionInformation &page, QTreeWidgetItem *item)
     {
         CFolderTreeCtrl *tree = page.Tree();
@@ -96,6 +107,44 @@
         // The modal result is returned, for example IDCANCEL after Back.
         return page.DoModal();
     }
+
+    // What Next had handed over when it ran a second pass.
+    struct SecondPass {
+        QString text;
+        VolumeGeometry geometry;
+        AnalysisWorkerKind worker;
+    };
+    // Replaces the real second pass: each run is noted in passes_ and returns IDCANCEL, after
+    // which the page is shown again.
+    void NoteSecondPasses()
+    {
+        ExhaustiveDisplayPartitionInformation::SecondPassRunner() = [this] {
+            EXPECT_EQ(WizardModes.PartitionPass, 1);
+            const QString text = SourceSelection.SelectedPartitionText;
+            passes_.push_back(SecondPass{
+                text, SelectedGeometry, ChooseAnalysisWorker(WizardModes, SourceSelection.FileSystem, text).worker});
+            return IDCANCEL;
+        };
+    }
+    // The entries the second passes ran for, in their order.
+    QStringList PassTexts() const
+    {
+        QStringList texts;
+        for (const SecondPass &pass : passes_)
+            texts << pass.text;
+        return texts;
+    }
+    // After the page was left: the partition records, the folder candidates and the folder
+    // records are emptied, and no page is open.
+    static void ExpectSearchDiscarded()
+    {
+        EXPECT_EQ(PartitionRecordList.head, nullptr);
+        EXPECT_EQ(FolderCandidateList.head, nullptr);
+        EXPECT_EQ(FolderRecordCount(), 0u);
+        EXPECT_EQ(PartitionPageInstance, nullptr);
+    }
+
+    std::vector<SecondPass> passes_;
 };
 
 } // namespace
@@ -111,16 +160,7 @@
     // At least three records are needed so that child 0, child 1 and child records-1 are distinct
     // items.
     ASSERT_GE(records, 3);
-    QStringList passTexts;
-    VolumeGeometry secondPassGeometry;
-    // Replaces the real second pass: it records the selection and geometry that Next hands over
-    // and returns IDCANCEL, after which the page is shown again.
-    ExhaustiveDisplayPartitionInformation::SecondPassRunner() = [&] {
-        passTexts << SourceSelection.SelectedPartitionText;
-        secondPassGeometry = SelectedGeometry;
-        EXPECT_EQ(WizardModes.PartitionPass, 1);
-        return IDCANCEL;
-    };
+    NoteSecondPasses();
     const int result = RunPage([&](ExhaustiveDisplayPartitionInformation &page) {
         EXPECT_EQ(WizardModes.TreeMode, 5);
         EXPECT_EQ(PartitionPageInstance, &page);
@@ -167,16 +207,24 @@
         page.Control<QAbstractButton>(NextButton)->click();
         // Exactly one second pass ran, and it was for the item clicked last, not for the first
         // item.
-        EXPECT_EQ(passTexts, QStringList{last->text(0)});
-        EXPECT_EQ(secondPassGeometry.Fat1Lba, 153616u);
+        ASSERT_EQ(PassTexts(), QStringList{last->text(0)});
+        EXPECT_EQ(passes_[0].geometry.Fat1Lba, 153616u);
         // The runner returned IDCANCEL, so the page is visible again, still in tree mode 5.
         EXPECT_TRUE(page.isVisible());
         EXPECT_EQ(WizardModes.TreeMode, 5);
 
         // The root item names no file system: nothing changes.
+        const QStringList shown = ShownValues(page);
+        const QString selected = SourceSelection.SelectedPartitionText;
         ClickItem(page, tree->RootItem);
         // The root selects nothing, so the start value stays at the last item's 153680.
         EXPECT_EQ(Text(page, StartValue), QStringLiteral("153680"));
+        EXPECT_EQ(ShownValues(page), shown);
+        EXPECT_EQ(SourceSelection.SelectedPartitionText, selected);
+        // Nor does a number past the end of the list name one.
+        page.ShowFoundPartition(QStringLiteral("File System %1 - FAT16").arg(records + 2));
+        EXPECT_EQ(ShownValues(page), shown);
+        EXPECT_EQ(SourceSelection.SelectedPartitionText, selected);
 
         // Back ends the modal run with IDCANCEL and discards the search, as the checks after the
         // run show.
@@ -185,17 +233,86 @@
     EXPECT_EQ(result, IDCANCEL);
     // After Back, the partition records, the folder candidates and the folder count are all
     // emptied.
-    EXPECT_EQ(PartitionRecordList.head, nullptr);
-    EXPECT_EQ(FolderCandidateList.head, nullptr);
-    EXPECT_EQ(FolderRecordCount(), 0u);
+    ExpectSearchDiscarded();
     EXPECT_TRUE(QFile::exists(QStringLiteral(NV_BUILD_DIR "/partition_list_page.png")));
+}
+
+// Going to and fro in the list: each choice replaces the values of the one before it, and Next
+// runs the second pass for the choice that stands.
+TEST_F(PartitionListPageTest, EntriesChosenInTurnShowTheirValuesAndRunTheirSecondPass)
+{
+    if (!FirstPass(FixturePath(QStringLiteral("disk-lost.img")), QStringLiteral("FAT16")))
+        GTEST_SKIP() << "fixture missing";
+    // The searched range, read before the page loads the first file system over it.
+    const uint64_t rangeStart = SourceSelection.PartitionStartLba;
+    const uint64_t rangeEnd = SourceSelection.PartitionLastLba;
+    NoteSecondPasses();
+    const int result = RunPage([&](ExhaustiveDisplayPartitionInformation &page) {
+        QTreeWidgetItem *root = page.Tree()->RootItem;
+        ASSERT_NE(root, nullptr);
+        // FAT16, FAT32 and the range at least.
+        ASSERT_GE(root->childCount(), 3);
+        const QStringList fat16Values{QStringLiteral("FAT16"), QStringLiteral("16 MB"), QStringLiteral("2048"),
+                                      QStringLiteral("34816")};
+        EXPECT_EQ(ShownValues(page), fat16Values);
+        const VolumeGeometry fat16 = SelectedGeometry;
+
+        ClickItem(page, root->child(1));
+        EXPECT_EQ(Text(page, TypeValue), QStringLiteral("FAT32"));
+        EXPECT_NE(Text(page, StartValue), QStringLiteral("2048"));
+        const VolumeGeometry fat32 = SelectedGeometry;
+        EXPECT_NE(fat32.ClusterBaseLba, fat16.ClusterBaseLba);
+        page.Control<QAbstractButton>(NextButton)->click();
+
+        ClickItem(page, root->child(root->childCount() - 1));
+        EXPECT_EQ(ShownValues(page), RangeValues(rangeStart, rangeEnd));
+        page.Control<QAbstractButton>(NextButton)->click();
+
+        // Back at the first one, all is as it was on opening.
+        ClickItem(page, root->child(0));
+        EXPECT_EQ(ShownValues(page), fat16Values);
+        EXPECT_EQ(SelectedGeometry.ClusterBaseLba, fat16.ClusterBaseLba);
+        EXPECT_EQ(SelectedGeometry.Fat1Lba, fat16.Fat1Lba);
+        EXPECT_EQ(SelectedGeometry.SectorsPerCluster, fat16.SectorsPerCluster);
+        page.Control<QAbstractButton>(NextButton)->click();
+
+        ASSERT_EQ(PassTexts(), (QStringList{QStringLiteral("File System 2 - FAT32"), QStringLiteral("Files by content"),
+                                            QStringLiteral("File System 1 - FAT16")}));
+        EXPECT_EQ(passes_[0].geometry.ClusterBaseLba, fat32.ClusterBaseLba);
+        EXPECT_EQ(passes_[0].geometry.Fat1Lba, fat32.Fat1Lba);
+        EXPECT_EQ(passes_[2].geometry.ClusterBaseLba, fat16.ClusterBaseLba);
+        EXPECT_EQ(passes_[2].geometry.Fat1Lba, fat16.Fat1Lba);
+        // The content pass is run for the range and for neither file system.
+        EXPECT_NE(passes_[0].worker, AnalysisWorkerKind::FilesByContent);
+        EXPECT_EQ(passes_[1].worker, AnalysisWorkerKind::FilesByContent);
+        EXPECT_NE(passes_[2].worker, AnalysisWorkerKind::FilesByContent);
+        page.Control<QAbstractButton>(BackButton)->click();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(PartitionListPageTest, EscDiscardsTheSearchAsBackDoes)
+{
+    if (!FirstPass(FixturePath(QStringLiteral("disk-lost.img")), QStringLiteral("FAT16")))
+        GTEST_SKIP() << "fixture missing";
+    // There is a search to discard.
+    ASSERT_NE(PartitionRecordList.head, nullptr);
+    NoteSecondPasses();
+    const int result = RunPage(
+        [](ExhaustiveDisplayPartitionInformation &page) { QTest::keyClick(&page, Qt::Key_Escape); });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(passes_.empty());
+    ExpectSearchDiscarded();
 }
 
 TEST_F(PartitionListPageTest, AnNtfsSearchNamesEveryItemNtfs)
 {
     if (!FirstPass(FixturePath(QStringLiteral("disk-lost.img")), QStringLiteral("NTFS")))
         GTEST_SKIP() << "fixture missing";
-    ExhaustiveDisplayPartitionInformation::SecondPassRunner() = [] { return IDCANCEL; };
+    // The searched range, read before the page loads the first file system over it.
+    const uint64_t rangeStart = SourceSelection.PartitionStartLba;
+    const uint64_t rangeEnd = SourceSelection.PartitionLastLba;
+    NoteSecondPasses();
     RunPage([&](ExhaustiveDisplayPartitionInformation &page) {
         CFolderTreeCtrl *tree = page.Tree();
         // At least one NTFS item plus the trailing "Files by content" entry.
@@ -210,6 +327,19 @@
         EXPECT_EQ(Text(page, StartValue), QStringLiteral("118784"));
         EXPECT_EQ(SelectedGeometry.ClusterBaseLba, 118784u);
         EXPECT_EQ(SelectedGeometry.SectorsPerCluster, 8u);
+
+        // The range entry gets the content pass in an NTFS search too.
+        const QStringList ntfsValues = ShownValues(page);
+        ClickItem(page, tree->RootItem->child(items - 1));
+        EXPECT_EQ(ShownValues(page), RangeValues(rangeStart, rangeEnd));
+        page.Control<QAbstractButton>(NextButton)->click();
+        ASSERT_EQ(PassTexts(), QStringList{QStringLiteral("Files by content")});
+        EXPECT_EQ(passes_[0].worker, AnalysisWorkerKind::FilesByContent);
+
+        // The first NTFS item is loaded again when it is chosen again.
+        ClickItem(page, tree->RootItem->child(0));
+        EXPECT_EQ(ShownValues(page), ntfsValues);
+        EXPECT_EQ(SelectedGeometry.ClusterBaseLba, 118784u);
         page.Control<QAbstractButton>(BackButton)->click();
     });
 }
@@ -281,12 +411,8 @@
         SourceSelection.PartitionStartLba = 0;
         SourceSelection.PartitionLastLba = 65536;
         QString notice;
-        QStringList passTexts;
-        ExhaustiveDisplayPartitionInformation::SecondPassRunner() = [&] {
-            passTexts << SourceSelection.SelectedPartitionText;
-            EXPECT_EQ(WizardModes.PartitionPass, 1);
-            return IDCANCEL;
-        };
+        passes_.clear();
+        NoteSecondPasses();
         // The page is constructed directly, not through RunPage, because the notice box must be
         // answered before any script can look at the page.
         ExhaustiveDisplayPartitionInformation page;
@@ -304,7 +430,7 @@
                 ASSERT_EQ(page.Tree()->RootItem->childCount(), 1);
                 // Next stays without effect while nothing is picked.
                 page.Control<QAbstractButton>(NextButton)->click();
-                EXPECT_TRUE(passTexts.isEmpty());
+                EXPECT_TRUE(passes_.empty());
                 QTreeWidgetItem *content = page.Tree()->RootItem->child(0);
                 EXPECT_EQ(content->text(0), QStringLiteral("Files by content"));
                 ClickItem(page, content);
@@ -315,7 +441,11 @@
                 EXPECT_EQ(Text(page, EndValue), QStringLiteral("65536"));
                 EXPECT_TRUE(page.Control<QWidget>(NextButton)->isVisible());
                 page.Control<QAbstractButton>(NextButton)->click();
-                EXPECT_EQ(passTexts, QStringList{QStringLiteral("Files by content")});
+                // No ASSERT here: returning early would leave the page open and DoModal waiting.
+                EXPECT_EQ(PassTexts(), QStringList{QStringLiteral("Files by content")});
+                if (!passes_.empty()) {
+                    EXPECT_EQ(passes_.back().worker, AnalysisWorkerKind::FilesByContent);
+                }
                 EXPECT_TRUE(page.isVisible());
                 page.Control<QAbstractButton>(BackButton)->click();
             });
@@ -335,6 +465,10 @@
         const char *text;
     } rows[] = {
         {0, 2097152, "1 GB"}, {0, 2097151, "1023 MB"}, {0, 2047, ""}, {100, 50, ""}, {0, 2048, "1 MB"},
+        // The same limits for a file system that starts at sector 63: the end alone does not count.
+        {63, 2097215, "1 GB"}, {63, 2097214, "1023 MB"}, {63, 2110, ""}, {63, 2111, "1 MB"}, {63, 63, ""},
+        // One sector short of the second megabyte, and the second megabyte complete.
+        {0, 4095, "1 MB"}, {0, 4096, "2 MB"},
     };
     // Size is end minus first in 512-byte sectors, rounded down: 2097152 sectors is 1 GB; one
     // sector less is 1023.99 MiB and shows "1023 MB"; under 2048 sectors, or an end before the
